When StrToBaud is given text with no leading number, empty text or a number too big to convert, its exception carries only the standard library's own message. Each rejected text should be quoted in the message, as "9600x" already is, so that users can find the bad value. Exception types stay.

StrToBaud has two sources of exceptions, and only one of them explains itself. When std::stoll stops before the end of the text, the function throws std::invalid_argument with a message that quotes the text. When std::stoll itself fails, its exception passes straight through. The standard does not specify the wording of that exception, and in common libraries it is little more than the function name. ParamDecode.cpp returns StrToBaud(Text) directly, so such a message probably reaches whoever has to find the wrong parameter.

I want to keep std::stoll and catch its two documented exceptions around that single call. std::from_chars would avoid the exceptions, but it rejects a leading plus sign, which std::stoll accepts, so "+9600" would stop working. A digit check before the conversion would duplicate the parsing rules and still miss overflow. The wording goes into a small helper, notAnInteger, next to the other file-local code, so that the three throws cannot drift apart.

The exception types need care. The header promises std::invalid_argument for text that is not a number, and a number too big for long long gives std::out_of_range today. A handler may distinguish the two, so I rethrow each as the same type and change only the message. Empty or all-blank text is trimmed to an empty string, which std::stoll rejects as invalid, so its message shows an empty pair of quotes. That is still clearer than a library function name. Numbers that convert still go to IntToBaud as before.

For "abc", the present lines give std::invalid_argument with a text such as "stoll", while the new lines give the same type with "'abc' is not a valid integer value". For "99999999999999999999", the type remains std::out_of_range and the message now quotes those digits. A test should pin down the type and message for both inputs, for "9600x" and for blank text, and check that " 57600 " still gives b57600.

@@ -66,6 +66,11 @@
 constexpr int kBauds[kPortBaudCount] = {1200,  2400,   4800,   9600,   19200, 38400,
                                         57600, 115200, 230400, 460800, 921600};
 
+// Message for text StrToBaud cannot convert; it quotes the text so the bad value can be found.
+std::string notAnInteger(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
 // Trims the text, then returns the index of the first entry SameText accepts, else fallback;
 // callers cast that index straight to the enum.
 template <size_t N> int lookup(const char* const (&texts)[N], std::string_view text, int fallback) {
@@ -127,10 +132,18 @@
 TBaud StrToBaud(std::string_view text) {
     std::string s(TrimText(text));
     size_t used = 0;
-    // stoll also throws std::out_of_range for a number too big for long long.
-    long long v = std::stoll(s, &used); // throws on non-numeric text, like the integer conversion
+    long long v = 0;
+    // stoll's own messages do not name the text, so its exceptions are replaced by ones of the
+    // same type that do.
+    try {
+        v = std::stoll(s, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(notAnInteger(s));
+    } catch (const std::out_of_range&) { // a number too big for long long
+        throw std::out_of_range(notAnInteger(s));
+    }
     // Rejects trailing text stoll stops at, e.g. "9600x" uses 4 of 5 characters.
-    if (used != s.size()) throw std::invalid_argument("'" + s + "' is not a valid integer value");
+    if (used != s.size()) throw std::invalid_argument(notAnInteger(s));
     return IntToBaud(v);
 }
 
